An interrupted change cannot be finished once its root folder has been moved, or mounted under another path such as a rescue mount. The journal names its files by the host paths of the old location. Recovery under the new path therefore takes the prepared files for already renamed, and then deletes them as strays. A decided change is lost or left half done.

Recovery should complete such a change for the group, gshadow and group description files in the root where the journal is found. Reading the journal should report these files by their current paths. Roots that have not moved must behave as before.

Each journal entry holds a target and a temporary file, and `ParseEntries` stores both exactly as they were written. They are absolute host paths, so they include the root that was current when the change was decided. The journal itself lies inside the root and moves with it, but the paths in it do not. If the root is renamed, or its disk is mounted under a rescue folder, every entry points at a place where the files no longer are.

Recovery then misreads this in two steps. In the loop over the entries, a missing `e.tmp` means "renamed already", so the entry is skipped. Later, the folder scan builds `full` from the current location and looks it up in `named`, which holds the old paths. The lookup fails, and the file is unlinked as a stray. So the prepared content of a decided change is deleted by the code meant to finish it. The journal is probably cleared after that, which leaves nothing for a later try.

Take a journal written under `/srv/a` that names target `/srv/a/etc/gshadow` and temporary file `/srv/a/etc/.gshadow.tavo.x1`, and then move the root to `/srv/b`. Today `Exists` fails for the `/srv/a` temporary file and the entry is skipped. The scan then finds `/srv/b/etc/.gshadow.tavo.x1`, does not find it in `named`, and removes it. With the new code the entry is read as `/srv/b/etc/gshadow` and `/srv/b/etc/.gshadow.tavo.x1`. The temporary file is found, and if the target's inode is still the recorded one, it can be renamed into place.

The journal does not record its root, and I do not want to change a stored format for this. It is not needed either, because the platform paths in `kWrittenFiles` are known. A target that ends in `/etc/gshadow` is that file of whichever root wrote the journal, and the journal was found in the current root. `TavoRootPath` therefore gives the right place. Each platform path starts with a slash, so the suffix comparison always matches whole path components.

I do the translation in `ParseEntries` and not in the recovery loop. The store check also calls `ReadJournal`, and it should see the same paths that recovery works on. Both the loop and the `named` set then get the current paths without any change to their logic, and only their comments need to say why that holds. Translating just the scan would protect the temporary file from deletion but would still never complete the change.

The identity check needs care. An inode number stays with its file when a folder is renamed or a disk is mounted elsewhere, but the device number belongs to the mount and can differ. For a translated entry I therefore take the device from the target as it is now and keep the recorded inode as the test. A target that another program replaced normally has a different inode, so it is still kept. An entry for a new file has inode 0 and needs no device. A root that was copied gets new inode numbers, so its target is normally kept as well, but recovery under the copy no longer reaches into the original root for these files.

Some entries stay as they are. When the translated target equals the recorded one, `MoveToRoot` returns before it changes anything, so an unmoved root keeps its strict device comparison. An entry whose target is not one of the three account files is left alone, because I have no reliable way to find its old root. The same goes for a temporary file that does not lie beside its target, since its new place would be a guess.

A test should write a journal under one root, rename the root folder, set the new root and run `RecoverChange`. It should expect the new content in place, the target listed in `completed`, and nothing in `removed`. A second case should replace the target after the move and expect it in `kept`. A third should check that `ReadJournal` returns the new paths after a move and the recorded paths and device without one.

@@ -30,7 +30,8 @@
 // The size the journal is made with: one block, overwritten in place.
 constexpr size_t kJournalBytes = 4096;
 
-// The account files whose stray temporary files recovery removes.
+// The account files: recovery removes their stray temporary files, and finds
+// them again when the journal of a moved root names them by their old paths.
 const char* const kWrittenFiles[] = {"/etc/group", "/etc/gshadow", "/etc/tavo/group_desc"};
 
 uint64_t Fnv1a(const char* p, size_t n) {
@@ -82,7 +83,35 @@
   return -1;
 }
 
-// Parses "DEV INO TARGET\tTEMP" lines.
+bool EndsIn(const std::string& path, const std::string& end) {
+  return path.size() >= end.size() &&
+         path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// A journal names its files by the host paths of the root it was written
+// under. When that root has since been moved, or mounted under another folder,
+// this points the entry at the same account file of the current root: the
+// journal was found there, so the change is that root's own. The inode number
+// stays with the file, but the device number belongs to the mount and is taken
+// anew. Entries of other files, and those whose temporary file does not lie
+// beside its target, are left as they are.
+void MoveToRoot(JournalEntry* e) {
+  for (const char* file : kWrittenFiles) {
+    if (!EndsIn(e->target, file)) continue;
+    const std::string path = TavoRootPath(file);
+    const std::string old_dir = DirOf(e->target);
+    if (path == e->target || DirOf(e->tmp) != old_dir) return;
+    e->tmp = DirOf(path) + e->tmp.substr(old_dir.size());
+    e->target = path;
+    struct stat st;
+    if (e->ino != 0 && lstat(path.c_str(), &st) == 0)
+      e->dev = static_cast<unsigned long long>(st.st_dev);
+    return;
+  }
+}
+
+// Parses "DEV INO TARGET\tTEMP" lines, with the account files' paths as they
+// are in the current root.
 void ParseEntries(const std::string& text, std::vector<JournalEntry>* entries) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -98,6 +127,7 @@
       continue;
     e.target = target;
     e.tmp = line.substr(tab + 1);
+    MoveToRoot(&e);
     entries->push_back(e);
   }
 }
@@ -215,6 +245,7 @@
   for (const JournalEntry& e : entries) named.insert(e.tmp);
   for (const JournalEntry& e : entries) {
     struct stat tmp_st, target_st;
+    // (A moved root's account files are looked for where they are now.)
     if (!Exists(e.tmp, &tmp_st)) continue;  // renamed already
     bool target_there = Exists(e.target, &target_st);
     bool same = e.ino == 0
@@ -248,6 +279,8 @@
       std::string name = ent->d_name;
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       std::string full = dir + "/" + name;
+      // Part of a decided change; its journal entry was read with the paths of
+      // the current root, so it is recognised in a moved root too.
       if (named.count(full)) continue;
       if (unlink(full.c_str()) == 0) report->removed.push_back(full);
     }
